The output routines of the test runtime turn numbers into digits in three separate ways: `put_int`, `put_hex` and `put_fixed` each carry their own loop, and two of them their own digit buffer. The inline assembly for a system call, with its register and clobber list, is likewise spelled out twice, for writing and for exiting. A correction to one copy is easily missed in the others. Digit conversion and kernel entry should each be written once and shared. The printed text, the exit behaviour and the public functions must stay as they are.

The file has two jobs that are written out more than once. `put_int` divides by 10 and stores characters lowest first, `put_hex` walks a shift down from 60, and `put_fixed` fills `buf` from its end. All three answer the same question, which is how to print an unsigned number in some base. The `syscall` instruction has the same problem on a smaller scale, because `sys_write` and `sys_exit` each state the operands and clobbers themselves.

The three digit loops look more different than they are. `put_int` must print at least one digit, so it uses a `do` loop. `put_hex` needs the same guarantee, so it stops skipping zeros at shift 0. `put_fixed` needs exactly `digits` characters with leading zeros, so it counts positions instead of watching the value. A minimum width covers all three: it is 1 for `put_int` and `put_hex`, and `digits` for `put_fixed`.

So I want one static function, `put_digits`, that takes the unsigned value, the base and the minimum width. Its loop runs while the value is not zero or while fewer than `width` characters are stored. It then prints the stored characters backwards through `put_char`, as `put_int` does today. The symbol table with sixteen characters moves there from `put_hex`, and base 10 simply uses its first ten entries.

I considered having `put_fixed` call `put_int` for the fraction and print the missing zeros first. That needs a separate loop to work out how many zeros are missing, which is more digit arithmetic rather than less. I also considered leaving `put_hex` alone, since shifting suits base 16 well. Its skip loop with an empty body is the least obvious of the three, though, and the remainder loop already handles any base the table covers. Dividing by a base known only at run time costs a little more, which hardly matters for the short lines these programs print.

Take `put_hex(0x1f0)` as a first example. Today `shift` falls from 60 to 8, where the shifted value is 1, and the second loop prints `1`, `f` and `0` after the prefix. In `put_digits` the remainders are 0, 15 and 1, stored in that order and printed backwards, so the result is again `0x1f0`. For `put_hex(0)` the present skip loop ends at shift 0 and prints a single `0`. In the new loop the value is zero from the start, but `n` is below the width of 1, so one pass stores `0` and the output stays `0x0`.

The second example is the fraction, with `frac` equal to 5 and `digits` equal to 3. The present code puts `5` in `buf[2]` and zeros in `buf[1]` and `buf[0]`, then prints `005`. The new loop stores `5`, after which the value is zero, and goes on for two more passes because `n` is still below 3. Those passes store two zeros, and reading backwards gives `005` again. A `frac` of 0 with 2 digits gives `00` both ways.

There is one real difference in how the two forms treat a fraction that is too large. The present loop in `put_fixed` always writes exactly `digits` characters and would drop anything higher, while a minimum width would print the extra digit. This makes no difference as long as `frac` is below `scale`, the power of ten for `digits`. The rounding carry earlier in the function should ensure that, and I want to confirm it before relying on it. The comment at the call should state the condition, because the correct digit count now rests on it.

The buffer size needs the same care. An unsigned long of 64 bits has at most 20 digits in base 10 and 16 in base 16, so 24 characters are enough for any value. The width can also drive the index, so it must not exceed 24. `put_int` and `put_hex` pass 1. `put_fixed` passes `digits`, and its present `buf` also has 24 characters, so the new function accepts no smaller count than the old array did. I will write that limit in the comment above `put_digits`.

In `put_int` the sign is tested twice at the moment, once to choose the magnitude and once to print the minus. With the digit loop gone, one `if` can do both. The negation has to stay unsigned, since the smallest long has no positive counterpart. For that value, `0UL - u` gives 9223372036854775808, which has 19 digits and follows the minus just as it does now. A value such as -305 still prints `-305`, and 0 still prints `0` through the width of 1.

For the kernel entry I will add a static `raw_syscall` that takes the call number and three arguments, all as long. Three is what `sys_write` needs. `sys_exit` passes its code and two zeros, which the exit call should ignore because it takes a single argument. Two wrappers with different argument counts would bring the clobber list back twice, which is the very thing I want to avoid. Call numbers 1 and 231 stay with the functions that use them.

The operand constraints carry over unchanged: the number in `a`, the arguments in `D`, `S` and `d`, and `rcx`, `r11` and `memory` as clobbers. The `memory` clobber matters more now that the buffer address travels as a long, because it still makes the compiler store the pending characters before the instruction. `sys_exit` also gains an accurate description of the instruction, since today its statement lists `a` only as an input although the kernel puts a result there. The endless loop after it stays, because the function is declared noreturn.

No caller has to change. The test programs use `put_int`, `put_fixed` and `put_nl` with ordinary arguments, for example `put_fixed(-0.125, 3)`, and the signatures they depend on are untouched. Both new functions are static, so they add no name that could clash with a symbol in a linked program. The comment about clobbered registers moves with the assembly, and the one about digits coming out lowest first moves with the shared loop.

A test should pin down the boundaries where the three loops used to differ. For `put_int` those are 0, a negative number and the smallest long. For `put_hex` they are 0, a value with a zero digit inside or at the end, and the largest unsigned long, which must give sixteen `f` characters. For `put_fixed` I would check a fraction with leading zeros, a fraction of all zeros and a call with 0 digits, which must print no point. The exit code of a program also deserves a check, since it now passes through the shared system call function.

@@ -17,16 +17,24 @@
         "  call " CSYM(c_start) "\n"
         "  hlt\n");
 
-/* Gives back the kernel's raw result, which is negative on failure; rcx and r11 are listed because
-   the syscall instruction overwrites them. */
-static long sys_write(int fd, const void* buf, unsigned long n) {
+/* The one place that enters the kernel; a call that takes fewer than three arguments passes 0 for
+   the rest. Gives back the kernel's raw result, which is negative on failure; rcx and r11 are
+   listed because the syscall instruction overwrites them. */
+static long raw_syscall(long number, long arg1, long arg2, long arg3) {
     long ret;
-    __asm__ volatile("syscall" : "=a"(ret) : "a"(1L), "D"((long)fd), "S"(buf), "d"(n) : "rcx", "r11", "memory");
+    __asm__ volatile("syscall"
+                     : "=a"(ret)
+                     : "a"(number), "D"(arg1), "S"(arg2), "d"(arg3)
+                     : "rcx", "r11", "memory");
     return ret;
 }
 
+static long sys_write(int fd, const void* buf, unsigned long n) {
+    return raw_syscall(1, fd, (long)buf, (long)n);
+}
+
 void sys_exit(int code) {
-    __asm__ volatile("syscall" : : "a"(231L), "D"((long)code) : "rcx", "r11", "memory");
+    raw_syscall(231, code, 0, 0);
     /* Keeps the function from returning, as its noreturn declaration promises. */
     for (;;) {
     }
@@ -63,37 +71,40 @@
     out_buffer[out_used++] = c;
 }
 
+/* Prints u in base 10 or 16, with zeros in front if it has fewer than width digits. The buffer has
+   room for the 20 decimal digits of the largest unsigned long; width may be at most 24. */
+static void put_digits(unsigned long u, unsigned base, int width) {
+    static const char symbols[] = "0123456789abcdef";
+    char digits[24];
+    int n = 0;
+    /* Going on until width is reached gives the leading zeros, and a width of 1 makes 0 print a
+       digit; digits come out lowest first, hence the backward loop after it. */
+    while (u != 0 || n < width) {
+        digits[n++] = symbols[u % base];
+        u /= base;
+    }
+    while (n > 0)
+        put_char(digits[--n]);
+}
+
 void put_str(const char* s) {
     while (*s)
         put_char(*s++);
 }
 
 void put_int(long v) {
-    char digits[24];
-    int n = 0;
-    /* Negating as unsigned avoids signed overflow for the smallest long. */
-    unsigned long u = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
-    if (v < 0)
+    unsigned long u = (unsigned long)v;
+    if (v < 0) {
         put_char('-');
-    /* Runs at least once so that 0 prints a digit; digits come out lowest first, hence the
-       backward loop after it. */
-    do {
-        digits[n++] = (char)('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    while (n > 0)
-        put_char(digits[--n]);
+        /* Negating as unsigned avoids signed overflow for the smallest long. */
+        u = 0UL - u;
+    }
+    put_digits(u, 10, 1);
 }
 
 void put_hex(unsigned long v) {
-    static const char hex[] = "0123456789abcdef";
-    int shift;
     put_str("0x");
-    /* Skips leading zero digits but stops at shift 0, so 0 prints as 0x0. */
-    for (shift = 60; shift > 0 && (v >> shift) == 0; shift -= 4) {
-    }
-    for (; shift >= 0; shift -= 4)
-        put_char(hex[(v >> shift) & 0xF]);
+    put_digits(v, 16, 1);
 }
 
 /* The magnitude of v must fit in a long, and digits may be at most 18 or scale overflows. */
@@ -117,15 +128,10 @@
     }
     put_int(whole);
     if (digits > 0) {
-        char buf[24];
         put_char('.');
-        /* Filling from the end keeps leading zeros: frac 5 with 3 digits prints 005. */
-        for (i = digits - 1; i >= 0; --i) {
-            buf[i] = (char)('0' + frac % 10);
-            frac /= 10;
-        }
-        for (i = 0; i < digits; ++i)
-            put_char(buf[i]);
+        /* frac is below scale here, so the width gives the exact digit count and keeps leading
+           zeros: frac 5 with 3 digits prints 005. */
+        put_digits((unsigned long)frac, 10, digits);
     }
 }
 
